The duel between the strong and the normal computer varies who moves first and which seat the strong side takes, but reports only total wins, losses and capped games per rule set. A lopsided result cannot be traced to first move or seat. The tool also tracks the largest search, which is meant to show how often the position budget runs out, yet it never prints that. Please report, per rule set, the strong side's wins by first move and by seat, the length of decided games, and how hard the budget is used. The existing table should keep its form.

The game loop in `main` already sets up a balanced experiment. `beginner` alternates with `i % 2`, and `stark` switches with `(i / 2) % 2`, so four consecutive games cover every combination of first mover and strong seat once. The result then goes into `ergebnis`, which has three slots: capped, strong and normal. The moment a game is counted, the information about who began and who sat where is gone.

That matters because the printed win rate is an average over four different situations. A strong side that wins almost always when it moves first and much less often when it moves second shows the same figure as one that is evenly good in both. The normal computer also plays player 1 on a turned board, so a difference between the seats would be worth seeing: the rules are the same either way, and a large gap would hint at a fault in the turning or in one of the engines.

The second gap is in `TDuell`. `LaengsteSuche` carries the comment that it is there to see how often the budget ran out, and `Partie` keeps it up to date after every strong move. No output ever uses it. Even if it were printed, a maximum cannot answer the question in its own comment, because a single full search sets it just as a thousand would. It is also kept for the whole run, so it would mix the rule sets.

I therefore collect everything for one rule set in a `TAuswertung` and give each rule set a fresh one. It holds the three outcome counts, a win and game tally per first mover and per seat, the moves of the won games, and the search counts. `LaengsteSuche` moves there from `TDuell`, which is left with what the engines need: their working data, the generator and the budget.

`Partie` gets the `TAuswertung` as an extra parameter, because only it sees the individual strong moves and the number of the winning move. Its return value keeps its meaning, winner 1 or 2, or 0 for the cap. The alternative is to return a small struct with winner, length and search counts and let `main` add them up, but that means carrying several numbers through a return value only to sum them one line later. The outcome itself is still counted outside `Partie`, in `Zaehle`, where `beginner` and `stark` are compared.

For the output I considered widening the existing table. Its rows are flushed as each rule set finishes, which is useful in a long run, and its columns are probably pasted into notes next to older results. Eight more columns would make it hard to read and break that comparison. So the first table keeps its header and its row format, and the details follow in a second table once all chosen rule sets are done. The price is that an interrupted run loses the second table, which I accept because the main result is already out by then.

The split figures are printed as wins over games, not as percentages. Long runs can be divided over several processes, and counts from runs with different seeds can be added together, while rounded percentages cannot. It also settles the empty case: with one game per rule set the strong side never begins, and `0/0` states that honestly without a division.

Take four games under one rule set in which the strong side wins games 0, 1 and 2 and the normal side wins game 3. The present lines print 3, 1, 0 and 75.0 %, and nothing more besides the rule set's name and the seconds. In game 0 player 1 begins and the strong side is player 2; in game 1 it begins as player 2; in game 2 it begins as player 1; in game 3 it is player 1 and moves second. The new lines print the same 3, 1, 0 and 75.0 %, and the second table adds 2/2 moving first, 1/2 moving second, 1/2 as player 1 and 2/2 as player 2.

For the budget, take a budget of 60000 and three strong moves whose `Knoten` are 60000, 12000 and 60000. Today `LaengsteSuche` ends at 60000 and stays unseen. With the new counters `Suchen` is 3 and `AmBudget` is 2, so the table shows 2/3 and 60000 as the most positions. I count a search as full when `Knoten` is at least `Budget`. The header documents `Knoten` as the positions searched for the last choice, but whether a stopped search always reaches the budget exactly still has to be checked in the engine. The largest search stands beside the count, so a limit that stops slightly short would be noticeable there.

Game length is averaged over won games only. A capped game has no length of its own; it would just contribute the cap, and with a cap of 400 a few of them would pull the mean far up. The longest won game is shown as well, because it helps in choosing the cap: if it lies close to the cap, some capped games might have been decided with a little more room. When no game is won, the mean is printed as 0.0 and the division is skipped.

Nothing in this touches the play. The additional counting draws no random number and leaves the board and `frueher` alone, so the same seed gives the same games and the same counts in the first table as before. The seconds column still measures only the games, since the clock is read before the row is printed and the second table comes after the loop. A few integer additions per move do not matter next to a search.

If the chosen digits match no rule set, the second table consists of its header alone, just as the first one does. A cap of 1 is the other extreme: when the normal side begins, the strong side never moves, and that game adds nothing to `Suchen`. If all games are like that, the budget column reads 0/0 and the largest search 0.

There is no unit test to hang this on without pulling the tool apart, so I would check it by its own sums. The games moving first and moving second must add up to the games per rule set, and so must the games of the two seats. The wins in either pair must equal the strong wins of the first table. With a number of games divisible by four, all four game counts must be exactly half of the total.

@@ -5,6 +5,10 @@
 // other pair of games: the normal computer only knows player 2's side, so it
 // then plays player 1 on the board turned half round (cell n as 26 - n),
 // under which the rules are the same.
+//
+// A second table then splits the strong side's wins by who moved first and by
+// its seat (wins/games), and gives the length of the won games in moves and
+// how many of the strong side's searches used up the budget.
 //
 //   ki_duell [games per rule set = 1000] [move cap = 400] [seed = 1] [budget]
 //            [rule sets to play by their place in the table, e.g. 02; all by default]
@@ -35,7 +39,30 @@
     TStarkeDaten Stark;
     std::mt19937 Gen;
     std::uint32_t Budget;
-    std::uint32_t LaengsteSuche = 0; // positions, to see how often the budget ran out
+};
+
+// Some of the games, and how many of them the strong side won.
+struct TBilanz {
+    int Spiele = 0;
+    int Siege = 0;
+
+    void Dazu(bool sieg) {
+        ++Spiele;
+        if (sieg) ++Siege;
+    }
+};
+
+// What the games under one rule set add up to.
+struct TAuswertung {
+    const char* Name = nullptr;
+    int Gedeckelt = 0, StarkSiege = 0, NormalSiege = 0;
+    TBilanz Anziehend, Nachziehend; // the strong side moved first, or second
+    TBilanz Platz[3];               // by the strong side's seat 1 or 2; [0] unused
+    long Zuege = 0;                 // of both sides, in the won games only
+    int LaengstePartie = 0;         // moves of the longest won game
+    long Suchen = 0;                // moves of the strong side
+    long AmBudget = 0;              // those whose search used up the budget
+    std::uint32_t LaengsteSuche = 0; // positions
 };
 
 bool NormalerZug(TDuell& d, const TTurnier& t, std::uint8_t spieler, int& von, int& nach) {
@@ -48,9 +75,10 @@
     return true;
 }
 
-// Winner 1 or 2, or 0 when the cap ended the game.
+// Winner 1 or 2, or 0 when the cap ended the game. Adds the searches and the
+// length of a won game to `a`; the outcome is left to Zaehle.
 int Partie(TDuell& d, const TRegelsatz& regeln, std::uint8_t beginner, std::uint8_t stark,
-           int obergrenze) {
+           int obergrenze, TAuswertung& a) {
     TTurnier t = Startstellung(regeln);
     TRichtungen r{};
     std::vector<TTurnier> frueher;
@@ -60,7 +88,9 @@
         if (am == stark) {
             std::uint8_t s = 0, z = 0;
             if (!WaehleStarkenZug(t, am, frueher, d.Stark, s, z, d.Budget)) std::abort();
-            if (d.Stark.Knoten > d.LaengsteSuche) d.LaengsteSuche = d.Stark.Knoten;
+            ++a.Suchen;
+            if (d.Stark.Knoten >= d.Budget) ++a.AmBudget;
+            if (d.Stark.Knoten > a.LaengsteSuche) a.LaengsteSuche = d.Stark.Knoten;
             von = s;
             nach = z;
         } else if (!NormalerZug(d, t, am, von, nach)) {
@@ -80,10 +110,39 @@
                          zug);
         }
         const std::uint8_t naechster = static_cast<std::uint8_t>(3 - am);
-        if (GewinntNachZug(t, am, r)) return am;
+        if (GewinntNachZug(t, am, r)) {
+            a.Zuege += zug;
+            if (zug > a.LaengstePartie) a.LaengstePartie = zug;
+            return am;
+        }
         am = naechster;
     }
     return 0;
+}
+
+// Counts the outcome of one game: `sieger` as Partie returns it.
+void Zaehle(TAuswertung& a, int sieger, std::uint8_t beginner, std::uint8_t stark) {
+    const bool sieg = sieger == stark;
+    ++(sieger == 0 ? a.Gedeckelt : sieg ? a.StarkSiege : a.NormalSiege);
+    (beginner == stark ? a.Anziehend : a.Nachziehend).Dazu(sieg);
+    a.Platz[stark].Dazu(sieg);
+}
+
+// The second table. Counts, not rates, so split runs can be added up.
+void DruckeEinzelheiten(const std::vector<TAuswertung>& alle) {
+    std::printf("\n| rule set | strong moving first | strong moving second | strong as player 1 "
+                "| strong as player 2 | mean moves | most moves | budget used up "
+                "| most positions |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const TAuswertung& a : alle) {
+        const int gewonnen = a.StarkSiege + a.NormalSiege;
+        const double mittel = gewonnen > 0 ? static_cast<double>(a.Zuege) / gewonnen : 0.0;
+        std::printf("| %s | %d/%d | %d/%d | %d/%d | %d/%d | %.1f | %d | %ld/%ld | %lu |\n", a.Name,
+                    a.Anziehend.Siege, a.Anziehend.Spiele, a.Nachziehend.Siege,
+                    a.Nachziehend.Spiele, a.Platz[1].Siege, a.Platz[1].Spiele, a.Platz[2].Siege,
+                    a.Platz[2].Spiele, mittel, a.LaengstePartie, a.AmBudget, a.Suchen,
+                    static_cast<unsigned long>(a.LaengsteSuche));
+    }
 }
 
 } // namespace
@@ -105,22 +164,26 @@
                 budget, spiele, obergrenze, saat);
     std::printf("| rule set | strong wins | normal wins | capped | strong win rate | seconds |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
+    std::vector<TAuswertung> auswertungen;
     for (std::size_t nr = 0; nr < std::size(Regelsaetze); ++nr) {
         if (auswahl.find(static_cast<char>('0' + nr)) == std::string::npos) continue;
         const TRegelsatz& regeln = Regelsaetze[nr];
         const auto anfang = std::chrono::steady_clock::now();
-        int ergebnis[3] = {0, 0, 0}; // capped, strong, normal
+        TAuswertung a;
+        a.Name = regeln.Name;
         for (int i = 0; i < spiele; ++i) {
             const std::uint8_t beginner = i % 2 == 0 ? 1 : 2;
             const std::uint8_t stark = (i / 2) % 2 == 0 ? 2 : 1;
-            const int sieger = Partie(d, regeln, beginner, stark, obergrenze);
-            ++ergebnis[sieger == 0 ? 0 : sieger == stark ? 1 : 2];
+            const int sieger = Partie(d, regeln, beginner, stark, obergrenze, a);
+            Zaehle(a, sieger, beginner, stark);
         }
         const double sekunden =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
-        std::printf("| %s | %d | %d | %d | %.1f %% | %.0f |\n", regeln.Name, ergebnis[1],
-                    ergebnis[2], ergebnis[0], 100.0 * ergebnis[1] / spiele, sekunden);
+        std::printf("| %s | %d | %d | %d | %.1f %% | %.0f |\n", a.Name, a.StarkSiege,
+                    a.NormalSiege, a.Gedeckelt, 100.0 * a.StarkSiege / spiele, sekunden);
         std::fflush(stdout);
+        auswertungen.push_back(a);
     }
+    DruckeEinzelheiten(auswertungen);
     return 0;
 }
